In the tests for accepting and downloading a file, for declining and cancelling a transfer, and for sending a voice clip, alice is always the sender and bob always the receiver. Alice also makes the conversation, so a service that confused its creator with the sender of a transfer or clip would still pass. Please have these three tests cover both directions, with bob sending to alice as well, and keep the present checks for either party and for eve. A failure should show which direction broke.

The three tests I am concerned with are `offerAcceptUploadDownload`, `declineAndCancel` and `voiceClips`. Each of them hard-codes its roles: alice makes the offer or sends the clip, and bob answers, downloads or listens. The helper `offered` does the same, because it takes only a size and always calls `offer` with `alice`. As written, these tests never exercise a transfer or a clip that goes from bob to alice.

This matters because the two users are not interchangeable in the fixture. Alice is the one who creates the conversation, and she also starts the contact link with bob. In these tests, "sender of the transfer" and "creator of the conversation" are therefore always the same person. A rule in the service that looks at the wrong one of the two gives the expected answer anyway.

Take the check that a sender cannot decline their own offer. At present `offered(10)` makes a transfer from alice, and `act(declined, "decline", alice)` must give 403. A service that refused the conversation's creator, and never looked at the transfer's sender, would return the same 403 and the test would pass. With bob as the sender, the same line asks for 403 for bob, who did not create the conversation, so the faulty rule fails the check.

The upload rule has the same weakness. The present lines expect 403 when bob uploads and 200 when alice does. In the reverse direction, alice must get 403 and bob must get 200. Only a service that compares the caller with the sender recorded for that transfer can satisfy both sets of expectations. The download check after completion already covers both parties, so there the new direction mainly confirms that bob as sender and alice as receiver get the same bytes.

I want to express the direction as test data. Qt Test already supports tables, and a row name appears in the output of a failed check, so "bob to alice" says directly which direction broke. A loop inside each test would hide that, and it would also run the second direction on whatever state the first one left in the conversation. Copying the three functions with the names exchanged would double the checks that have to be kept in step.

The table is the same for the three tests, so I put it in one static helper, `addDirections`. It adds a single `bool` column, `fromAlice`, and two rows. Each test then needs only a one-line `_data` slot that calls it. The existing direction stays as the first row, so what is checked today continues to be checked with the same users in the same roles.

Reading the row is shared as well. `parties` fetches `fromAlice` and returns a small struct with two references, `sender` and `receiver`. For the row "alice to bob" the value is true and the result is alice, then bob. For "bob to alice" it is false and the result is bob, then alice. A structured binding at the top of each test gives the two names, and the checks then read in terms of roles, which is also how their comments describe the rules.

I considered exchanging the contents of `alice` and `bob` at the start of the reverse row. That would need far fewer changes in the test bodies, but a variable called `alice` would then hold the account registered as bob. Anyone reading a failure would have to remember the exchange. Explicit role names cost more changed lines and leave no such trap.

References are safe here because the users are members of the test object and keep their values for the length of a row. They are assigned again only when the fixture sets up new users, and each test asks for its parties after that has happened. The data slots run before the users exist, which is why `addDirections` stores only a flag and never touches a `User`.

The helper `offered` has to take the sender as an argument. A default of `alice` is not possible, since a non-static member cannot be a default argument, and an overload would keep the hidden assumption alive. I therefore make the argument required. The one caller outside these tests is `uploadsThatAreNotForms`, which accepts its transfer as bob; it passes `alice` explicitly and behaves as before. `offer` already accepts a sender and probably addresses the other of the two participants, as the comment on `offered` should now say.

The third user keeps her part unchanged. Eve is neither the sender nor the receiver in either direction, so her 404 answers for transfers and for the clip address must hold in both rows. The 401 for a request without a token does not depend on direction either, and it stays where it is. No expected status changes anywhere; only the person who makes the request does.

For the reverse direction to be accepted at all, the contact link must work both ways, because the service refuses offers and clips from someone who is not the receiver's contact. `makeContacts` is documented as making the two users contacts of each other, and it finds bob among alice's accepted contacts, so alice accepts bob's messages just as bob accepts hers. Both are also participants of the one conversation, so alice can read the page on which the voice clip test looks for the message.

The cost is one more run of three tests. The fixture probably builds a new service for each of these rows, including the registration of three users, because only a few named tables share one. That isolation is useful here: the voice clip check reads the first message on the page, and a fresh conversation leaves no doubt about which message that is. It is also a reason not to spread the two directions over the whole file, where most tests are about sizes, names and formats and have little to do with who sends.

What the tests should pin down after this is that the roles belong to the transfer or the clip, not to the conversation. In both rows the sender gets 403 for accepting or declining, the receiver gets 403 for uploading, either side may cancel, and both can download the completed file. For voice clips, the receiver finds the message on the page and fetches the same bytes that were sent. Nothing in the service has to change for this, since the expectations are the ones it already meets with the roles the other way round.

@@ -228,11 +228,34 @@
         return c().post("/api/files/initiate", body, from.token);
     }
 
-    // An offer of `size` bytes from alice to bob; its transfer id.
-    QString offered(qint64 size)
+    // Who sends and who receives in one row of a table made by addDirections.
+    struct Parties
+    {
+        const User &sender;
+        const User &receiver;
+    };
+
+    // One row for each direction between the two participants. Alice made the conversation and
+    // asked for the contact, so the second row tells the sender's role from the creator's.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("fromAlice");
+        QTest::newRow("alice to bob") << true;
+        QTest::newRow("bob to alice") << false;
+    }
+
+    // The parties of the current row; only for tests whose table comes from addDirections.
+    Parties parties() const
+    {
+        QFETCH(bool, fromAlice);
+        return fromAlice ? Parties{alice, bob} : Parties{bob, alice};
+    }
+
+    // An offer of `size` bytes from `from` to the other of alice and bob; its transfer id.
+    QString offered(qint64 size, const User &from)
     {
         // The status is not checked; if the offer fails, the returned id is empty.
-        const Reply r = offer({{"fileSize", size}}, alice);
+        const Reply r = offer({{"fileSize", size}}, from);
         return r.data().value("transferRequest").toObject().value("id").toString();
     }
 
@@ -385,54 +408,56 @@
         QCOMPARE(page.first().toObject().value("id"), message.value("id"));
     }
 
+    void offerAcceptUploadDownload_data() { addDirections(); }
     void offerAcceptUploadDownload()
     {
+        const auto [sender, receiver] = parties();
         // 307,217 bytes, a size that is not a round number of any block size.
         const QByteArray bytes = randomBytes(300 * 1024 + 17);
         // Accented letters and a space in the name are accepted.
         const Reply offered =
-            offer({{"fileSize", bytes.size()}, {"filename", "résumé final.pdf"}}, alice);
+            offer({{"fileSize", bytes.size()}, {"filename", "résumé final.pdf"}}, sender);
         QCOMPARE(offered.status, 201);
         const QString id =
             offered.data().value("transferRequest").toObject().value("id").toString();
         const QString messageId = offered.data().value("message").toObject().value("id").toString();
 
-        QCOMPARE(statusOf(messageId, bob), QString("pending"));
+        QCOMPARE(statusOf(messageId, receiver), QString("pending"));
         // A non-party gets 404, not 403: the transfer is hidden from eve.
         QCOMPARE(
             c().get(QString("/api/files/message/%1/transfer").arg(messageId), eve.token).status,
             404);
         // Before acceptance both the upload and the download are refused with 409.
-        QCOMPARE(upload(id, bytes, alice).status, 409); // not accepted yet
-        QCOMPARE(c().get(QString("/api/files/transfer/%1/download").arg(id), bob.token).status,
+        QCOMPARE(upload(id, bytes, sender).status, 409); // not accepted yet
+        QCOMPARE(c().get(QString("/api/files/transfer/%1/download").arg(id), receiver.token).status,
                  409);
 
         // Only the receiver answers; a third user does not even find the transfer.
         QCOMPARE(act(id, "accept", eve).status, 404);
         // The sender cannot accept its own offer: 403.
-        QCOMPARE(act(id, "accept", alice).status, 403);
-        const Reply accepted = act(id, "accept", bob);
+        QCOMPARE(act(id, "accept", sender).status, 403);
+        const Reply accepted = act(id, "accept", receiver);
         QCOMPARE(accepted.status, 200);
         QCOMPARE(accepted.data().value("transferRequest").toObject().value("status").toString(),
                  QString("accepted"));
         // Only a pending offer can be accepted; a second accept is 409.
-        QCOMPARE(act(id, "accept", bob).status, 409);
+        QCOMPARE(act(id, "accept", receiver).status, 409);
 
         // Only the sender uploads; others change nothing.
-        QCOMPARE(upload(id, bytes, bob).status, 403);
+        QCOMPARE(upload(id, bytes, receiver).status, 403);
         QCOMPARE(upload(id, bytes, eve).status, 404);
-        QCOMPARE(statusOf(messageId, alice), QString("accepted"));
-        const Reply uploaded = upload(id, bytes, alice);
+        QCOMPARE(statusOf(messageId, sender), QString("accepted"));
+        const Reply uploaded = upload(id, bytes, sender);
         QCOMPARE(uploaded.status, 200);
         // A successful upload moves the transfer straight to completed.
         QCOMPARE(uploaded.data().value("transferRequest").toObject().value("status").toString(),
                  QString("completed"));
-        QCOMPARE(statusOf(messageId, bob), QString("completed"));
+        QCOMPARE(statusOf(messageId, receiver), QString("completed"));
         // Once completed, a second upload is 409.
-        QCOMPARE(upload(id, bytes, alice).status, 409);
+        QCOMPARE(upload(id, bytes, sender).status, 409);
 
         // Both parties get back the exact bytes, checked by size and digest.
-        for (const User *party : {&bob, &alice}) {
+        for (const User *party : {&receiver, &sender}) {
             const Reply download =
                 c().get(QString("/api/files/transfer/%1/download").arg(id), party->token);
             QCOMPARE(download.status, 200);
@@ -535,40 +560,42 @@
         QCOMPARE(sendClip().status, 403);
     }
 
+    void declineAndCancel_data() { addDirections(); }
     void declineAndCancel()
     {
+        const auto [sender, receiver] = parties();
         // After a decline, accept and cancel both give 409, so declined is final.
-        const QString declined = offered(10);
-        QCOMPARE(act(declined, "decline", alice).status, 403);
+        const QString declined = offered(10, sender);
+        QCOMPARE(act(declined, "decline", sender).status, 403);
         QCOMPARE(act(declined, "decline", eve).status, 404);
-        const Reply decline = act(declined, "decline", bob);
+        const Reply decline = act(declined, "decline", receiver);
         QCOMPARE(decline.status, 200);
         QCOMPARE(decline.data().value("transferRequest").toObject().value("status").toString(),
                  QString("declined"));
-        QCOMPARE(act(declined, "accept", bob).status, 409);
-        QCOMPARE(act(declined, "cancel", alice).status, 409);
+        QCOMPARE(act(declined, "accept", receiver).status, 409);
+        QCOMPARE(act(declined, "cancel", sender).status, 409);
 
         // Either side cancels, before or after the answer; a cancelled transfer takes no upload.
-        const QString byReceiver = offered(10);
+        const QString byReceiver = offered(10, sender);
         // A stranger's cancel is 404, as for every other action.
         QCOMPARE(act(byReceiver, "cancel", eve).status, 404);
         // The receiver may cancel a pending offer.
-        QCOMPARE(act(byReceiver, "cancel", bob)
+        QCOMPARE(act(byReceiver, "cancel", receiver)
                      .data()
                      .value("transferRequest")
                      .toObject()
                      .value("status")
                      .toString(),
                  QString("cancelled"));
-        const QString bySender = offered(10);
+        const QString bySender = offered(10, sender);
         // The sender cancels after acceptance; the cancelled transfer then takes neither an upload
         // nor a download, both 409.
-        QCOMPARE(act(bySender, "accept", bob).status, 200);
-        QCOMPARE(act(bySender, "cancel", alice).status, 200);
-        QCOMPARE(upload(bySender, QByteArray(10, 'x'), alice).status, 409);
-        QCOMPARE(
-            c().get(QString("/api/files/transfer/%1/download").arg(bySender), bob.token).status,
-            409);
+        QCOMPARE(act(bySender, "accept", receiver).status, 200);
+        QCOMPARE(act(bySender, "cancel", sender).status, 200);
+        QCOMPARE(upload(bySender, QByteArray(10, 'x'), sender).status, 409);
+        QCOMPARE(c().get(QString("/api/files/transfer/%1/download").arg(bySender), receiver.token)
+                     .status,
+                 409);
     }
 
     // Each row goes against a 100-byte offer: one byte short, one over, or the right count with
@@ -613,7 +640,7 @@
 
     void uploadsThatAreNotForms()
     {
-        const QString id = offered(5);
+        const QString id = offered(5, alice);
         QCOMPARE(act(id, "accept", bob).status, 200);
         // A JSON body instead of a form is 400.
         QCOMPARE(c().post("/api/files/upload", {{"transfer_id", id}}, alice.token).status, 400);
@@ -670,14 +697,16 @@
         QCOMPARE(statusOf(acceptedMessage, bob), QString("failed"));
     }
 
+    void voiceClips_data() { addDirections(); }
     void voiceClips()
     {
+        const auto [sender, receiver] = parties();
         const QByteArray clip = wavClip();
         const Reply sent =
             postForm("/api/messages/voice-clip",
                      {text("conversationId", conversationId.toUtf8()), text("duration", "5"),
                       file(clip, QByteArray("voice-1700000000000.webm"), "audio/webm")},
-                     alice.token);
+                     sender.token);
         // The bytes are WAV although the part is named and typed as webm, and the clip is still
         // taken.
         QCOMPARE(sent.status, 201);
@@ -689,14 +718,14 @@
         // The clip address is a path on the service, fetched with the same client.
         QVERIFY(url.startsWith('/'));
         const QJsonArray page =
-            c().get(QString("/api/conversations/%1/messages").arg(conversationId), bob.token)
+            c().get(QString("/api/conversations/%1/messages").arg(conversationId), receiver.token)
                 .data()
                 .value("messages")
                 .toArray();
         QCOMPARE(page.first().toObject().value("id"), message.value("id"));
 
         // The conversation's participants fetch the clip with their token; nobody else.
-        const Reply heard = c().get(url, bob.token);
+        const Reply heard = c().get(url, receiver.token);
         QCOMPARE(heard.status, 200);
         // The clip comes back byte for byte as sent.
         QCOMPARE(heard.raw, clip);
